If the watched folder is deleted or moved away and then created again at the same path, the watcher goes silent for good, although it still claims to be watching. It should pick up the new folder and report what is in it, so that files arriving there are not missed.

The path goes to QFileSystemWatcher once, when watching begins. When the directory behind it is deleted or renamed, QFileSystemWatcher emits directoryChanged and drops the path from directories(). The directoryChanged handler then calls watchEntries() and restarts m_debounce, so the disappearance itself is reported, but nothing adds the path again. A folder created there later has no watch, while m_source stays set and isWatching() therefore still returns true.

The handler can recognise the loss by an empty directories(), because m_folder is the one directory this source is given. Adding the path back right there would only help if the new folder already exists, so I need a repeated look. I make it a QTimer owned by the QFileSystemWatcher, which means that releasing m_source also ends the search. Calling start() from that timer would be shorter, but its stop() would destroy the timer inside its own timeout handler, so I add the path to the existing source instead. The interval is defaultSettle and not the settle time of the instance, because a very short settle time should not turn a missing folder into a busy loop.

Two edge cases matter. A plain file may appear at the path, and addPath() would accept it, so the isDir() check that start() makes has to be repeated. If the folder was moved and not deleted, files() can still list the old entries, whose watches may follow the moved files. watchEntries() skips paths that are already watched, so a new file with the same name would get no watch of its own. I therefore drop the old file watches before calling it. m_debounce also has to start after the folder is found, because files may have been put there before the watch existed.

Take a settle time of 1500 ms, a folder deleted at 0 ms and created again at 200 ms, and a file copied in at 10 s. At present the callback comes at about 1500 ms for the deletion, and the file causes none. With the change, the look at about 1500 ms finds the folder, a second callback follows at about 3000 ms, and the file gives another at about 11.5 s. A test should pin down that a file added after the folder is created again triggers the callback, that the same holds after a rename with an entry of the same name, and that stop() while the folder is missing prevents later callbacks.

@@ -37,11 +37,31 @@
     if (!source->addPath(m_folder)) {
         return false;
     }
+    // The watcher drops a folder that is deleted or moved away. This timer then looks for a new
+    // one at the same path; it belongs to the watcher, so stopping ends the search as well.
+    auto* reattach = new QTimer(source.get());
+    reattach->setInterval(defaultSettle);
+    connect(reattach, &QTimer::timeout, this, [this, reattach] {
+        if (!QFileInfo(m_folder).isDir() || !m_source->addPath(m_folder)) {
+            return;
+        }
+        reattach->stop();
+        // Watches left from a folder that was moved follow the old files, not the new ones.
+        const QStringList stale = m_source->files();
+        if (!stale.isEmpty()) {
+            m_source->removePaths(stale);
+        }
+        watchEntries();
+        m_debounce.start();
+    });
     // Every change restarts the wait, so the callback comes once the folder has settled. The
     // folder itself only reports entries coming and going; a file written in place in front of
     // us (an export saved straight into the folder) reports through its own watch, so that a
     // scan never settles on half a file.
-    connect(source.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(source.get(), &QFileSystemWatcher::directoryChanged, this, [this, reattach] {
+        if (m_source->directories().isEmpty()) {
+            reattach->start();
+        }
         watchEntries();
         m_debounce.start();
     });
